Reading an element's text through GetText does more work than the text calls for. Workspace text is searched from end to end once for every form it may contain. XML text and its unnamed pieces are copied into temporary strings before they reach the result, and a stray '&' can send the search for its ';' through the rest of the text. Large ARXML and ODX documents read many texts this way. GetText should decode in one pass straight into the string it returns, with cost proportional to the text's length. Every text must come back exactly as today.

GetText starts from `text.str()`, a full copy of the stored text, and then looks for an '&' in it. If there is one and the text is not CDATA, the copy is decoded in one of two ways, depending on whether the element has the `XmlText` flag. Both ways give the right characters. What I want to change is how much copying and searching they need to get there.

Without the flag, the workspace forms are handled by four `ReplaceAll` calls, for "&lt;", "&gt;", "&&lltt;;" and "&&ggtt;;". Each call has to search the whole string, even when the text contains a single '&' and none of these forms. The order of the calls carries meaning: the doubled forms come last so that the "&lt;" they produce is not decoded again. That rule depends on the sequence of four statements and is easy to break.

With the flag, `DecodeXmlReferences` builds a second string and swaps it with its argument. The text is therefore copied once by `str()` and once more while it is decoded, and the second string grows by appending as it goes. For an unnamed child the path is longer still: the piece is copied into `part`, decoded into another string, and then appended to `result`. An element whose text is split into many pieces pays for these temporaries on each piece.

There is also a cost that does not follow the length of the text. For each '&', `DecodeXmlReferences` calls `text.find(';', amp + 1)` and only afterwards checks that the semicolon is at most 12 places away. When no semicolon follows, that search runs to the end. A text of 1000 '&' characters without any ';' makes it examine 999, then 998, then 997 characters and so on, which adds up to 499,500. With the search limited to the 12 characters a reference can occupy, the same text needs at most 12,000 in that step.

The limit has to be exact, or some reference would stop being decoded. `ReferencedCodePoint` refuses more than eight digits, so the longest reference it accepts is "&#x", eight digits and ";", which is 12 characters with the semicolon at offset 11. I put the digit limit into `kReferenceDigits` and derive `kReferenceMax` from it, so the digit check and the search window cannot drift apart. The present check also lets through a semicolon at offset 12, but the body then has 11 characters. That means at least nine digits after "#x" or ten after "#", so it is refused anyway and both limits accept the same references.

"&#x000000E4;" shows the boundary. It has eight digits, its semicolon is at offset 11, and it becomes the two bytes 0xC3 0xA4 under the present lines and under the new ones. "&#x0000000E4;" has nine digits. Today the semicolon at offset 12 passes the distance check and the digit check then refuses the body; with the new window the semicolon is not found at all. In both cases the text is returned as written.

Both decoders have the same shape: copy up to the next '&', try to read something there, and go on. I therefore write one loop, `AppendDecoded`, that takes the raw text as a view, appends to a string given by the caller and is passed the function that reads a reference. `ReadXmlReference` and `ReadWorkspaceReference` append what the reference stands for and return the number of raw bytes it takes, or 0 when none starts there. The reader is a template parameter because there are just two of them, both known at compile time, so `std::function` would gain nothing.

When a reader returns 0, the loop leaves `copied` at the '&' and searches on from the next character. The '&' is then copied together with the run that follows it, and a reference starting right behind it is still found. For "&&lt;" in XML text, the first '&' has the body "&lt", which is no reference, and the second one reads as '<'. The result is "&<", as it is today.

For the workspace forms I need to be sure that one pass equals four. No form begins inside another: the second '&' of "&&lltt;;" is followed by "ll", so "&lt;" does not match there. What a form is replaced by cannot complete a different form either, because '<' and '>' occur in none of them, and an inserted "&lt;" or "&gt;" cannot become part of a doubled form. So "&&lltt;; &lt;" gives "&lt; <" under the four calls and under the single pass. The new loop never looks at its own output, so the protection against double decoding no longer depends on statement order.

I considered keeping the structure and only limiting the semicolon search. That removes the worst case but keeps the four searches and the temporary strings, which ordinary texts pay for too. Decoding in place inside the copy is possible as well, since the text never gets longer, but each piece would still need a string of its own before it is appended. Appending to the result serves own text and pieces alike.

That a decoded text is never longer than its raw form also lets me reserve the result once. A four-byte UTF-8 character needs at least "&#65536;", a three-byte one at least "&#2048;" and a two-byte one at least "&#128;", while the doubled workspace forms shrink from eight bytes to four. GetText can reserve `text.size()` for own text. For the pieces it can add up their raw sizes first and reserve the sum, so joining them does not reallocate.

Adding up the sizes means a walk over the children before the one that joins them. To avoid doubling the work for an element that has only named children, GetText returns the empty result at once when the sum is 0. That is also what the joining loop would produce in this case, because every unnamed piece is then empty.

Some rules in GetText look uneven, and I leave them as they are. CDATA text is returned as stored, and own text still takes precedence over the pieces. The `XmlText` flag is read from the parent while CDATA is read from the child. Without `XmlText`, pieces are appended raw, so a child holding "&lt;" still gives "&lt;" even though the same characters as own text give "<". Decoding them would change what callers receive, and this work is only about cost.

Tests should pin the results on both sides of each boundary: the eight-digit and nine-digit references above, "&&lt;" and a trailing '&' in XML text, and the doubled forms next to plain ones in workspace text. A mixture of ordinary and CDATA pieces under an `XmlText` element, and a raw "&lt;" piece under an element without the flag, cover the joining loop. A long text of '&' characters without any ';' should come back unchanged; I would check the result there and not a time limit, which would depend on the machine. All of these expectations hold for the present code as well, so they can be written first.

@@ -826,6 +826,12 @@
 
 namespace {
 
+// The most digits a character reference may have, leading zeros included.
+constexpr std::size_t kReferenceDigits = 8;
+// The length of the longest reference accepted, from its '&' to its ';':
+// "&#x", all the digits and the semicolon.
+constexpr std::size_t kReferenceMax = 3 + kReferenceDigits + 1;
+
 // The code point of the character reference body ("#228", "#xE4") or of a
 // predefined entity name; -1 when it is neither or names no XML character.
 long ReferencedCodePoint(std::string_view body)
@@ -849,7 +855,7 @@
         i = 2;
     }
     // Refuses a reference without digits and one with more than eight, leading zeros included.
-    if (i == body.size() || body.size() - i > 8)
+    if (i == body.size() || body.size() - i > kReferenceDigits)
         return -1;
     long value = 0;
     for (; i < body.size(); ++i) {
@@ -888,34 +894,69 @@
     }
 }
 
-// Decodes the predefined entities and character references of XML in one
-// pass from left to right, so that "&amp;lt;" ends as "&lt;".
-void DecodeXmlReferences(std::string& text)
-{
-    std::size_t amp = text.find('&');
-    if (amp == std::string::npos)
-        return;
-    std::string result(text, 0, amp);
-    while (amp != std::string::npos) {
-        const std::size_t semicolon = text.find(';', amp + 1);
-        // The longest body accepted, "#x" with eight digits, puts the semicolon 11 places after
-        // the '&', so a semicolon further off cannot end a reference.
-        const long codePoint = semicolon != std::string::npos && semicolon - amp <= 12
-                                   ? ReferencedCodePoint(std::string_view(text).substr(amp + 1, semicolon - amp - 1))
-                                   : -1;
-        // After an '&' that starts no reference the scan goes on with the very next character, so
-        // "&&lt;" becomes "&<".
-        std::size_t next = amp + 1;
-        if (codePoint >= 0) {
-            AppendUtf8(result, codePoint);
-            next = semicolon + 1;
-        } else {
-            result += '&';
+// Reads the predefined entity or character reference of XML at the start of
+// rest, which begins with '&', and appends the character it stands for to
+// out. Returns the number of bytes the reference takes; 0, with out left as
+// it is, when none starts there.
+std::size_t ReadXmlReference(std::string_view rest, std::string& out)
+{
+    // A semicolon further off cannot end a reference, so it is not looked for.
+    const std::size_t semicolon = rest.substr(0, kReferenceMax).find(';');
+    if (semicolon == std::string_view::npos)
+        return 0;
+    const long codePoint = ReferencedCodePoint(rest.substr(1, semicolon - 1));
+    if (codePoint < 0)
+        return 0;
+    AppendUtf8(out, codePoint);
+    return semicolon + 1;
+}
+
+// One form of the workspace texts and what GetText returns for it.
+struct WorkspaceForm {
+    std::string_view form;
+    std::string_view meaning;
+};
+
+// The doubled forms stand for a literal "&lt;" or "&gt;". Other entities such
+// as "&amp;" are no workspace forms and stay as they are. No form begins
+// inside another one, so their order here does not matter.
+constexpr WorkspaceForm kWorkspaceForms[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&&lltt;;", "&lt;"},
+    {"&&ggtt;;", "&gt;"},
+};
+
+// As ReadXmlReference, for the workspace forms.
+std::size_t ReadWorkspaceReference(std::string_view rest, std::string& out)
+{
+    for (const WorkspaceForm& candidate : kWorkspaceForms) {
+        if (StartsWith(rest, candidate.form)) {
+            out.append(candidate.meaning);
+            return candidate.form.size();
         }
-        amp = text.find('&', next);
-        result.append(text, next, (amp == std::string::npos ? text.size() : amp) - next);
-    }
-    text.swap(result);
+    }
+    return 0;
+}
+
+// Appends raw to out with its references decoded by readReference, in one
+// pass from left to right. What a reference stands for is not looked at
+// again, so that "&amp;lt;" ends as "&lt;". The decoded text is never longer
+// than raw.
+template <typename ReadReference>
+void AppendDecoded(std::string& out, std::string_view raw, ReadReference readReference)
+{
+    std::size_t copied = 0;  // everything in raw before this position is in out
+    std::size_t amp = raw.find('&');
+    while (amp != std::string_view::npos) {
+        out.append(raw.substr(copied, amp - copied));
+        const std::size_t length = readReference(raw.substr(amp), out);
+        // An '&' that starts no reference is copied with the text behind it, and the scan goes on
+        // with the very next character, so "&&lt;" becomes "&<".
+        copied = amp + length;
+        amp = raw.find('&', length != 0 ? copied : amp + 1);
+    }
+    out.append(raw.substr(copied));
 }
 
 }  // namespace
@@ -923,33 +964,34 @@
 std::string NanoXML::GetText() const
 {
     const bool xmlText = (flags & NanoXmlFlags::XmlText) != 0;
-    std::string result = text.str();
+    std::string result;
+    // Decoding never makes a text longer, so the raw size is room enough.
+    result.reserve(text.size());
     // CDATA text is returned as stored, since an '&' in it is an ordinary character.
-    if (!IsCData() && result.find('&') != std::string::npos) {
-        if (xmlText) {
-            DecodeXmlReferences(result);
-        } else {
-            // The order matters: the doubled forms stand for a literal "&lt;" or "&gt;" and are
-            // turned into these last, so they are not decoded once more. Other entities such as
-            // "&amp;" stay as they are in this mode.
-            ReplaceAll(result, "&lt;", "<");
-            ReplaceAll(result, "&gt;", ">");
-            ReplaceAll(result, "&&lltt;;", "&lt;");
-            ReplaceAll(result, "&&ggtt;;", "&gt;");
-        }
-    }
+    if (IsCData())
+        result.append(text.view());
+    else if (xmlText)
+        AppendDecoded(result, text.view(), ReadXmlReference);
+    else
+        AppendDecoded(result, text.view(), ReadWorkspaceReference);
     // Own text wins; the unnamed children are joined, in their order, when it is empty.
     if (!result.empty())
         return result;
+    // The raw sizes are added up first, so that the joined text is allocated once.
+    std::size_t bytes = 0;
+    for (const NanoXML* child : children)
+        if (child->name.empty())
+            bytes += child->text.size();
+    if (bytes == 0)
+        return result;
+    result.reserve(bytes);
     for (const NanoXML* child : children) {
         if (!child->name.empty())
             continue;
         // The XmlText flag is read from this element, not from the child, while CDATA is marked on
         // the child itself. Ordinary and CDATA pieces can therefore be mixed in one text.
         if (xmlText && !child->IsCData()) {
-            std::string part = child->text.str();
-            DecodeXmlReferences(part);
-            result += part;
+            AppendDecoded(result, child->text.view(), ReadXmlReference);
         } else {
             result.append(child->text);
         }
